The workbook lock tests cover live locks, abandoned locks and locks that cannot be placed. They leave out a folder, a named pipe or a symbolic link (to a file, to nothing or to itself) at the lock's name. Such an object should refuse the open for what it is, stay untouched, and let the report open once it is removed. Please cover that too, along with the longest file name a disk allows, the kind of site behind each refused open, and the message when nothing stands there or the caller supplies its own text.

The lock tests work from two sides. One opens real reports with two applications and counts who gets in, and the other builds `LockSite` values by hand and compares the text of `negativa_de_libro`. Neither side puts a foreign object at the lock's name. The handmade sites are `Abandoned`, `OtherName` and `LockFile`, and the real opens only meet another application's lock or a lock that cannot be placed.

That gap matters because the lock code promises more than this. Its contract is that anything at the lock's name that is not a stale lock of ours refuses the taker, and that a link, a FIFO or a folder is never followed, read from or ignored. A regression there is costly. Opening a FIFO for reading can block the program, writing through a link can damage a user's file, and ignoring a folder lets two programs into one report.

I want this covered with real objects on disk rather than with more handmade sites. A handmade `LockSite` whose kind is `Folder` would only exercise the message, and I would have to guess its Spanish wording, which I should not pin without knowing it. A real folder at the path given by `lock_file_path` exercises the classification, the refusal and the message together, and each expectation then rests on documented behaviour.

So the new test runs five cases, each in a fresh `TempDir`: a folder, a named pipe, a link to `notas.txt`, a link to `no_existe.txt`, and a link whose target is its own name, `.~lock.ACME.xls#`. For each one it writes `ACME.xls`, puts the object at the lock's name and tries to open the report. The open has to throw `LockRefused` with error 70, the matching kind, the lock's path and the link's target as it is written. For the folder and the pipe that target is the empty string.

On the message I stay modest. `negativa_de_libro` must say more than `kLibroEnUso` for these sites, because the usual text alone would tell the user to close a workbook that nobody has open. The site must also carry no holder, since a folder or a link names nobody. I leave the exact sentences unpinned.

The refusal is only half of the promise, so the test also looks at the disk afterwards. `symlink_status` must still report the same file type, which it reads without following a link. `notas.txt` must still hold its 5 bytes, and `no_existe.txt` must not have come into being, which is what a careless create through the dangling link would cause. The application must hold no workbook after the refusal. Once the object is removed, the same application opens the report, which shows that the object was the only obstacle.

The link cases need care in the setup. The targets are relative, so they resolve inside the scratch folder, and `notas.txt` exists before the link is made. Otherwise the `Link` case would silently turn into a `DanglingLink` case. The self link uses the lock file's own name, which the kernel reports as a loop. The pipe needs `mkfifo` from `<sys/stat.h>`, and the text file needs `<fstream>`.

The table of name lengths stops at 248 bytes, the first length that is refused. The lock's name puts `.~lock.` before the file name and `#` after it, which is 8 bytes more, so a report of 247 bytes gets a lock name of 255 and one of 248 gets 256. The far end of the range is a report of 255 bytes, the longest name the usual Linux file systems accept. Its lock name would take 263 bytes, so both opens must be refused with the same cause, `el nombre del libro es demasiado largo`. At present the table does not exercise that length at all.

The catch block in the same test keeps only the message and drops the site. I want it to check the site's kind as well: `LockFile` where one application holds the report, `Unplaceable` where neither gets in. With 240 bytes the second application must be refused by a `LockFile` site, and with 255 bytes both must be refused by an `Unplaceable` one. The check belongs in the catch block because only the exception knows the site, and it follows from `c.abren`, so the table needs no further column.

The message test lacks its simplest input, a site of kind `None`. It probably arises when a lock goes away between the refusal and the question of what stands there. The documented answer is `mostrado` alone, so `sitio(K::None, std::nullopt, 0)` must give exactly `kLibroEnUso`, with no blank line and no sentence about a holder after it. It fits the existing table as one more row, and the comment above the test should mention it.

Every row of that table also relies on the default for `mostrado`. With a text of its own, such as `No se puede restaurar el libro`, a `None` site must return just that text. A `LockFile` site held by `ana` must begin with it, contain what `quien(ana)` gives, and nowhere contain `kLibroEnUso`. I check the beginning and the holder rather than the whole string, because the separator is already pinned for the default text and needs no second copy.

The new test needs a closed report on disk, and the name length test already creates one in three lines: create an application, save a new workbook, quit. I would move those lines into a small helper, `escribe_libro`, and use it in both places. The long-name test keeps its detour of saving as `Corto.xls` and renaming, because a name whose lock cannot be placed cannot be saved directly either.

Nothing in the program itself has to change, and no existing expectation is relaxed. The folder, pipe and link cases need no mount and so no special privileges, which means they run where the full disk case is skipped. Paths are compared through `string()`, because some GoogleTest versions handle `std::filesystem::path` badly when they print a failed comparison.

@@ -1,9 +1,11 @@
 #include "common/workbook_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
     while (n.size() + 2 + 4 <= bytes) n += "ñ";
     n.resize(bytes - 4, 'x');
     return n + ".xls";
+}
+
+// Writes a new report at `libro` and closes it, so that no lock of it is left.
+void escribe_libro(const fs::path& libro) {
+    auto app = xl::Application::create();
+    app->workbooks().add()->save_as(libro);
+    app->quit();
 }
 
 // Two programs open one report. Wherever a lock file can be placed, exactly one of them gets it
@@ -38,6 +47,7 @@
     } casos[] = {
         {240, false, 1, "Lo tiene abierto"},  {241, false, 1, "Lo tiene abierto"},
         {247, false, 1, "Lo tiene abierto"},  {248, false, 0, "el nombre del libro es demasiado largo"},
+        {255, false, 0, "el nombre del libro es demasiado largo"},  // the longest name a file may have
         {12, true, 0, "el disco está lleno"},
     };
     bool sin_disco = false;
@@ -58,9 +68,7 @@
         {
             // A name whose lock cannot be placed cannot be saved either: it is written under a
             // shorter one and renamed.
-            auto app = xl::Application::create();
-            app->workbooks().add()->save_as(carpeta / "Corto.xls");
-            app->quit();
+            escribe_libro(carpeta / "Corto.xls");
             fs::rename(carpeta / "Corto.xls", libro);
         }
         if (disco) disco->llena();
@@ -74,6 +82,7 @@
                 (*app)->workbooks().open(libro);
                 ++abren;
             } catch (const xl::LockRefused& e) {
+                EXPECT_EQ(e.site().kind, c.abren ? xl::LockSite::Kind::LockFile : xl::LockSite::Kind::Unplaceable);
                 negativas.push_back(negativa_de_libro(e.site()));
             }
         }
@@ -87,7 +96,8 @@
 }
 
 // A refusal says the truth about the lock: whom it names and that its program is not running
-// when it was left behind and cannot be removed; that another name of the file holds it.
+// when it was left behind and cannot be removed; that another name of the file holds it; and
+// nothing after the text shown when nothing stands there.
 TEST(WorkbookLock, a_refusal_says_whom_a_lock_names_and_whether_its_program_runs) {
     using K = xl::LockSite::Kind;
     const auto sitio = [](K kind, std::optional<xl::LockHolder> holder, int error) {
@@ -103,6 +113,7 @@
         xl::LockSite site;
         std::string dice;
     } casos[] = {
+        {sitio(K::None, std::nullopt, 0), kLibroEnUso},
         {sitio(K::Abandoned, ana, EPERM),
          "No se puede abrir el libro: su archivo de bloqueo /datos/.~lock.ACME.xls# lo dejó un programa que ya no "
          "está en ejecución (lo tenía abierto ana en el equipo oficina desde 13.12.2026 09:15), y no se puede "
@@ -130,6 +141,68 @@
              "abierto el libro, retire ese archivo y vuelva a intentarlo."},
     };
     for (const auto& c : casos) EXPECT_EQ(negativa_de_libro(c.site), c.dice);
+
+    // A caller's own text stands in place of the usual one.
+    const std::string propio = "No se puede restaurar el libro";
+    EXPECT_EQ(negativa_de_libro(sitio(K::None, std::nullopt, 0), propio), propio);
+    const std::string con_ana = negativa_de_libro(sitio(K::LockFile, ana, 0), propio);
+    EXPECT_EQ(con_ana.rfind(propio, 0), 0u) << con_ana;
+    EXPECT_NE(con_ana.find(quien(ana)), std::string::npos) << con_ana;
+    EXPECT_EQ(con_ana.find(kLibroEnUso), std::string::npos) << con_ana;
+}
+
+// What stands at the lock's name and is no lock file refuses the open for what it is, and is
+// neither followed nor removed; once the user takes it away, the report opens.
+TEST(WorkbookLock, what_is_no_lock_file_refuses_the_open_and_stays_as_it_was) {
+    using K = xl::LockSite::Kind;
+    const struct {
+        const char* que;
+        K kind;
+        fs::file_type tipo;
+        const char* destino;  // a link's target as it is written
+    } casos[] = {
+        {"a folder", K::Folder, fs::file_type::directory, ""},
+        {"a named pipe", K::Fifo, fs::file_type::fifo, ""},
+        {"a link to a file", K::Link, fs::file_type::symlink, "notas.txt"},
+        {"a link to nothing", K::DanglingLink, fs::file_type::symlink, "no_existe.txt"},
+        {"a link to itself", K::LinkLoop, fs::file_type::symlink, ".~lock.ACME.xls#"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        testing::TempDir dir;
+        const fs::path libro = dir / "ACME.xls";
+        escribe_libro(libro);
+        std::ofstream(dir / "notas.txt") << "notas";
+        const fs::path bloqueo = xl::lock_file_path(libro);
+        if (c.kind == K::Folder) {
+            ASSERT_TRUE(fs::create_directory(bloqueo));
+        } else if (c.kind == K::Fifo) {
+            ASSERT_EQ(::mkfifo(bloqueo.c_str(), 0600), 0);
+        } else {
+            fs::create_symlink(c.destino, bloqueo);
+        }
+
+        auto app = xl::Application::create();
+        try {
+            app->workbooks().open(libro);
+            ADD_FAILURE() << "the report was opened";
+        } catch (const xl::LockRefused& e) {
+            EXPECT_EQ(e.number(), kErrPermissionDenied);
+            EXPECT_EQ(e.site().kind, c.kind);
+            EXPECT_EQ(e.site().path.string(), bloqueo.string());
+            EXPECT_EQ(e.site().target, c.destino);
+            EXPECT_FALSE(e.site().holder.has_value());
+            EXPECT_NE(negativa_de_libro(e.site()), kLibroEnUso);
+        }
+        EXPECT_EQ(app->workbooks().count(), 0);
+        EXPECT_EQ(fs::symlink_status(bloqueo).type(), c.tipo);
+        EXPECT_EQ(fs::file_size(dir / "notas.txt"), 5u);
+        EXPECT_FALSE(fs::exists(dir / "no_existe.txt"));
+
+        fs::remove(bloqueo);
+        EXPECT_NO_THROW(app->workbooks().open(libro));
+        app->quit();
+    }
 }
 
 }  // namespace
